When a check in the UTF-8 tests fails, the message often does not say enough to find the fault. The validity and ASCII checks do not name the offset they ran at, and a failing split of a text does not say where the text was cut. The streaming check also compares a plain yes or no, so a sequence that is cut off at the end and an ill-formed one count as the same answer. Failures should give the offset or the cuts, and the tests should tell the two kinds of error apart.

The weakness here is in what a failing check reports. In the offset test, the comparison of `error->to_string()` with `expected` streams "at offset " and the offset, but the `is_valid` and `is_ascii` comparisons right after it stream nothing. If `is_valid` goes wrong at one offset only, the message shows two booleans and leaves the offset to be guessed. That is an awkward gap, because these inputs are placed at different offsets on purpose, to exercise the code that skips ASCII a word at a time.

The split test has the same problem in a stronger form. `for_each_split` tries the whole text, then one byte a piece, then a number of random splits. The generator is seeded so that a failing split comes back on every run, yet `EXPECT_EQ(checker.complete(), valid)` says nothing about which split it was looking at. Whoever debugs it has to add printing first.

That comparison also loses information about the error itself. `complete()` is false both when the bytes were ill-formed and when a sequence is merely left open. Take the text "cut at the end \xF0\x9F\x98", where the open sequence starts at index 15. A correct `Checker` ends with `valid_so_far()` true and `in_sequence()` true, so `complete()` is false. A faulty one that marked the bytes as bad would also give false, and the present check would pass for it. `validate` does keep the two apart, because its `error_len` is 0 when the text is cut off at the end.

I therefore describe the end of a text in words, once from the result of `validate` and once from a `Checker`, and compare the two strings. For the text above both sides should read "cut off", while a checker that wrongly marks it bad yields "ill-formed" and fails with a message that explains itself. The helpers return `std::string` and not `const char*`, since `EXPECT_EQ` on two C string pointers compares addresses. The existing `complete()` comparison stays, because it pins the accessor that a reader calls at the end.

For the split, the obvious choice is to print the pieces with `::testing::PrintToString`. I decide against it: a container printer may shorten a long list, and a piece that ends inside a sequence shows up as bare escapes. The byte offsets of the cuts are shorter and can be set directly against the text. If "bad \xC3\x28 in the middle" is split once between the two escaped bytes, the trace reads "cut before byte 5", and a text handed over in one piece reads "not cut". The trace is set after the feeding loop, which contains no checks of its own, so both comparisons are covered by it.

In the offset test I replace the streamed suffix with a `SCOPED_TRACE` ahead of the three comparisons, so all of them carry the offset. I also compare the fields of the error directly. Today a wrong position and a wrong wording both appear as a difference between two sentences. With the bytes "\xE2\x82x" at offset 8, the expected message is "invalid utf-8 sequence of 2 bytes from index 8", and the new lines additionally expect `valid_up_to` to be 8 and `error_len` to be 2. For a message that starts with "incomplete" the expected `error_len` is 0, whatever length the row gives. The field checks run only when there is an error and the row expects one; a missing or unexpected error is already caught by the message comparison.

Two more texts exercise the new distinction. In the first, an \xFF byte comes before an end that is cut off. The first error decides, so both `validate` and the checker should say "ill-formed" even though the last bytes alone would be an open sequence. In the second, a complete two-byte sequence is followed directly by an open one, which should read "cut off".

The interruption case at the end benefits from the same wording. After the single byte \xC3 the checker should be "cut off", and after `interrupt()` it should be "ill-formed". I then feed \xA9, the byte that would have closed the sequence, and expect "ill-formed" still. This pins that an interruption is final and that a late continuation byte does not turn the error back into a valid ending.

All of this rests on the interface in `base/utf8.h` as it is: `validate`, the two fields of `Utf8Error`, and the `Checker` accessors. I still have to run the tests to confirm that the implementation keeps to the documented meaning of `error_len` and `in_sequence()`, though the header is clear on both. The only other need is a few standard headers for the names that the helpers use.

@@ -3,12 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/pieces.h"
 
 namespace korvanthel::utf8 {
 namespace {
+
+// How a text ends, in words, so that a failing check tells a sequence cut off at the end from an
+// ill-formed one: as validate() sees the whole text, and as a checker sees what it was fed.
+std::string ending(const std::optional<Utf8Error>& error) {
+  if (!error) return "complete";
+  return error->error_len == 0 ? "cut off" : "ill-formed";
+}
+
+std::string ending(const Checker& checker) {
+  if (!checker.valid_so_far()) return "ill-formed";
+  return checker.in_sequence() ? "cut off" : "complete";
+}
+
+// Where a split cuts its text, for the message of a failing check. Offsets, not the pieces: a
+// piece may end inside a sequence, and then it is hard to read.
+std::string describe_cuts(const pieces::Pieces& split) {
+  std::string cuts;
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < split.size(); ++i) {
+    at += split[i - 1].size();
+    cuts += (cuts.empty() ? "cut before byte " : ", ") + std::to_string(at);
+  }
+  return cuts.empty() ? "not cut" : cuts;
+}
 
 // Each sequence by itself, and after ASCII runs that put it at every offset of the word the
 // validator skips at once.
@@ -42,7 +69,14 @@
       if (const auto at = expected.find("{}"); at != std::string::npos)
         expected.replace(at, 2, std::to_string(offset));
       const auto error = validate(text);
-      EXPECT_EQ(error ? error->to_string() : "", expected) << "at offset " << offset;
+      SCOPED_TRACE("at offset " + std::to_string(offset));
+      EXPECT_EQ(error ? error->to_string() : "", expected);
+      if (error && row.length < 0) {
+        // The fields by themselves, so that a wrong position is told from a wrong wording.
+        const bool cut_off = expected.rfind("incomplete", 0) == 0;
+        EXPECT_EQ(error->valid_up_to, offset);
+        EXPECT_EQ(error->error_len, cut_off ? 0 : static_cast<std::size_t>(-row.length));
+      }
       EXPECT_EQ(is_valid(text), expected.empty());
       EXPECT_EQ(is_ascii(text), row.bytes == "a");
     }
@@ -58,6 +92,8 @@
       "cut at the end \xF0\x9F\x98",
       "bad \xC3\x28 in the middle",
       "\xED\xA0\x80 surrogate",
+      "bad \xFF before a cut end \xE2\x82",
+      "one whole, the next cut \xC3\xA9\xE2\x82",
   };
   pieces::RandomSplits random(5, 3);
   for (const std::string& text : texts) {
@@ -68,15 +104,22 @@
       for (std::string_view piece : split) {
         checker.feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
       }
+      SCOPED_TRACE(describe_cuts(split));
       EXPECT_EQ(checker.complete(), valid);
+      EXPECT_EQ(ending(checker), ending(validate(text)));
     });
   }
   Checker open;
   open.feed(reinterpret_cast<const unsigned char*>("\xC3"), 1);
   EXPECT_TRUE(open.valid_so_far());
   EXPECT_FALSE(open.complete());
+  EXPECT_EQ(ending(open), "cut off");
   open.interrupt();
   EXPECT_FALSE(open.valid_so_far());
+  EXPECT_EQ(ending(open), "ill-formed");
+  // The byte that would have closed the sequence comes too late.
+  open.feed(reinterpret_cast<const unsigned char*>("\xA9"), 1);
+  EXPECT_EQ(ending(open), "ill-formed");
 }
 
 }  // namespace
